Two parsed designs can differ and still give the same dump. `dump_design` leaves out the options that were read from the options text and the notes on what the reading bounds cut short, and no dump tells whether a net had a body. Comparisons of whole dumps therefore miss such differences.

The options should appear in each `dump_design`. Cut-short notes and nets without a body should appear only when present, the latter in `dump_nets` too. Existing lines must keep their wording and order. A field added later to the design, its options or a record directly in its lists should not be left out unnoticed.

The purpose of this dump is to let a test compare a whole parsed design as one string. That only works if a difference in the model leads to a difference in the text. I compare the fields that `FPCBTypes` declares with what the section functions write, and three things are missing: `options` and `cut_short` of the design, and `bodyless` of a net.

The options are the largest gap. `dump_design` writes `options_text`, which is the raw section, but nothing of what the reader made of it. If two ways of reading the same text disagreed on the copper layer count or the file format, their dumps would still be equal. The raw text shows what was there to be read, not whether it was read correctly.

The `bodyless` flag is a subtler case. A net line can declare connections that never follow, and then `connects` stays empty. Take a net `GND` with `nconnects` 2, its other numbers 0 and empty lists. The present lines give `net "GND" npins=0 nconnects=2 nareas=0 width=0 via_width=0 via_hole=0 visible=0`, whether `bodyless` is true or false. With the new lines, the net whose flag is true has a further line `bodyless` at depth 2, directly beneath that one, and the other net reads as before.

The third gap, `cut_short`, is a list of texts saying what the reading bounds cut off. It is the same sort of information as `missing_markers` or the unread counts, which the dump already has. A reader that stopped reporting a cut would go unnoticed in a dump comparison today.

Writing these three would close the gap for now, but the cause would remain. Each section function picks members by hand, as in `f.sel_rect_x1` or `n.via_hole`, and nothing complains when the model gains a member that nobody picks. I want the compiler to point at this code when that happens.

The model's own header already has a pattern for this: `adopt_nets` binds all fields of `designtype`, so that a new field stops the build there. I use the same idea here, with a structured binding that names every field of the record. The number of names must match the number of members, so a new member makes the binding ill-formed. I prefer this to a comment asking people to remember, and also to a hand-kept count of fields, which would be a second thing to maintain.

I apply the binding to the design, its options, and the records held directly in the design's lists: footprints, areas, parts, nets, read errors and findings. The pins, strokes, corners, connects, vertices and segments keep plain member access. Many of their names repeat those of the record around them: a net and a segment both have `width`, and a footprint and its pin both have `name`. Binding them in the nested loops would hide the outer names and make mistakes easy.

Bindings have one weakness that I want to state in the file comment. They go by position, so if someone swapped two fields of the same type in the declaration, the build would still pass and the values would appear under each other's labels. I therefore keep the names in the binding identical to the declared ones and in the declared order. A test with a distinct number in each field would catch a swap.

Two kinds of binding name things that are not written directly. The design's `memory` is the storage of the records and says nothing about the design, so it is named and left out, with a comment. For a read error, `message` and `net` go into the text through `FPCBTypes::error_text`, as they do now, and only `times` is written as a number. Since other names in each of these bindings are used, I expect no unused-variable warning.

The options come right after `options_text`, because they are its parsed form. One record holds the two numbers, and the two texts follow at depth 1, since `append_record` has room for only one quoted name. For a design with four copper layers, file version `2.0`, the FreePCB 2 format and a project name that is stored as `"demo"` with its quotes, the new lines give `options n_copper_layers=4 format=1`, then `project_name "\"demo\""` and `file_version "2.0"`, both indented by two blanks. The present lines go straight from `options_text` to the footprint count.

The format is written as its number, the way the subject of a finding is. That keeps the dump independent of any table of names, at the price that renumbering the enumeration would change the text. An empty `file_version` prints as `""`, which is useful, because an absent version is a legitimate state that a test may want to see.

I write the options for every design rather than only when they differ from their defaults. Leaving them out conditionally would save three records in rare cases and force a reader of the dump to know the defaults. Cut-short notes and `bodyless` are different: they are exceptional, so they follow `missing_marker` and `missing_end` and appear only when there is something to say. The `cut_short` lines come last, after the unread counts, so every line that exists today keeps its position relative to the others.

The consequence is that `dump_design` gives a longer text for every design, and `dump_nets` does so for a net without a body. The footprint, outline and part dumps give the same text as now. The driver tests and the fuzz inputs that I know of compare one `dump_design` with another, so both sides gain the same lines as long as the designs really agree, which is what those comparisons are there to establish. Any test that spells out a full `dump_design` text would have to be checked.

A test should pin the new lines down directly. It can build a design by hand with all four options set and two `cut_short` texts, and compare the complete dump. A second case should dump two nets that differ only in `bodyless` and expect exactly one extra line. It is also worth giving a footprint and a net different values in all their numeric fields, so that a binding in the wrong order shows up as a wrong number beside a label.

@@ -4,6 +4,12 @@
  * they walk the nested lists, all adding to one string that the public function owns. dump_design
  * uses the same section functions as the single-section dumps, so a section reads alike in both.
  * Kinds, labels and their order are the format: changing one changes the dumped text.
+ *
+ * The design, its options and the records its own lists hold are taken apart by structured
+ * bindings that name every field, so that a field added to one of them stops the build here until
+ * it is dealt with. Bindings go by position: keep the names in the order FPCBTypes declares them.
+ * Records nested deeper are read by member, as many of their field names would hide those of the
+ * record around them.
  */
 #include "tests/support/dump.hpp"
 
@@ -58,22 +64,23 @@
 
 void append_area(std::string& out, int depth, std::string_view kind,
                  const FPCBTypes::areatype& area) {
+  const auto& [ncorners, layer, hatch, contour, corners] = area;
   // The two calls differ just in the contour number; the other three must stay in step, or areas
   // with and without a contour would read differently.
-  if (area.contour != 0) {
+  if (contour != 0) {
     append_record(out, depth, kind,
-                  {{"ncorners", area.ncorners},
-                   {"layer", area.layer},
-                   {"hatch", area.hatch},
-                   {"contour", area.contour}});
+                  {{"ncorners", ncorners},
+                   {"layer", layer},
+                   {"hatch", hatch},
+                   {"contour", contour}});
   } else {
     append_record(out, depth, kind,
-                  {{"ncorners", area.ncorners}, {"layer", area.layer}, {"hatch", area.hatch}});
+                  {{"ncorners", ncorners}, {"layer", layer}, {"hatch", hatch}});
   }
   // Corners are written from the list itself, while ncorners above is the number the area stores,
   // so the dump shows it when the two disagree. An outline at depth 1 has its corners at depth 2,
   // a net's area at depth 2 has them at depth 3.
-  for (const auto& c : area.corners) {
+  for (const auto& c : corners) {
     append_record(out, depth + 1, "corner",
                   {{"x", c.x}, {"y", c.y}, {"style", c.style}, {"end_contour", c.end_contour}});
   }
@@ -81,23 +88,25 @@
 
 void append_footprints(std::string& out, const FPCBTypes::footprintsarray& footprints) {
   append_count(out, 0, "footprints", footprints.size());
-  for (const auto& f : footprints) {
+  for (const auto& [name, package, sel_rect_x1, sel_rect_y1, sel_rect_x2, sel_rect_y2,
+                    ref_text_height, ref_text_x, ref_text_y, ref_text_angle, ref_text_width, n_pins,
+                    strokes, pins] : footprints) {
     append_record(out, 1, "footprint",
-                  {{"sel_rect_x1", f.sel_rect_x1},
-                   {"sel_rect_y1", f.sel_rect_y1},
-                   {"sel_rect_x2", f.sel_rect_x2},
-                   {"sel_rect_y2", f.sel_rect_y2},
-                   {"ref_text_height", f.ref_text_height},
-                   {"ref_text_x", f.ref_text_x},
-                   {"ref_text_y", f.ref_text_y},
-                   {"ref_text_angle", f.ref_text_angle},
-                   {"ref_text_width", f.ref_text_width},
-                   {"n_pins", f.n_pins}},
-                  &f.name);
+                  {{"sel_rect_x1", sel_rect_x1},
+                   {"sel_rect_y1", sel_rect_y1},
+                   {"sel_rect_x2", sel_rect_x2},
+                   {"sel_rect_y2", sel_rect_y2},
+                   {"ref_text_height", ref_text_height},
+                   {"ref_text_x", ref_text_x},
+                   {"ref_text_y", ref_text_y},
+                   {"ref_text_angle", ref_text_angle},
+                   {"ref_text_width", ref_text_width},
+                   {"n_pins", n_pins}},
+                  &name);
     // A record line has room for one quoted name, already taken by the footprint's own, so the
     // package gets a line beneath it.
-    if (!f.package.empty()) append_record(out, 2, "package", {}, &f.package);
-    for (const auto& s : f.strokes) {
+    if (!package.empty()) append_record(out, 2, "package", {}, &package);
+    for (const auto& s : strokes) {
       append_record(out, 2, "stroke",
                     {{"width", s.width},
                      {"x1", s.x1},
@@ -106,7 +115,7 @@
                      {"y2", s.y2},
                      {"style", s.style}});
     }
-    for (const auto& p : f.pins) {
+    for (const auto& p : pins) {
       append_record(out, 2, "pin", {{"hole", p.hole}, {"x", p.x}, {"y", p.y}, {"angle", p.angle}},
                     &p.name);
       append_pad(out, "top_pad", p.top_pad);
@@ -123,37 +132,40 @@
 
 void append_parts(std::string& out, const FPCBTypes::partsarray& parts) {
   append_count(out, 0, "parts", parts.size());
-  for (const auto& p : parts) {
-    append_record(out, 1, "part", {{"side", p.side}, {"x", p.x}, {"y", p.y}, {"angle", p.angle}},
-                  &p.ref);
+  for (const auto& [ref, package, value, shape, side, x, y, angle] : parts) {
+    append_record(out, 1, "part", {{"side", side}, {"x", x}, {"y", y}, {"angle", angle}}, &ref);
     // These three are written even when empty, unlike a footprint's package: a part without a
     // value gives the line value "".
-    append_record(out, 2, "package", {}, &p.package);
-    append_record(out, 2, "value", {}, &p.value);
-    append_record(out, 2, "shape", {}, &p.shape);
+    append_record(out, 2, "package", {}, &package);
+    append_record(out, 2, "value", {}, &value);
+    append_record(out, 2, "shape", {}, &shape);
   }
 }
 
 void append_nets(std::string& out, const FPCBTypes::netsarray& nets) {
   append_count(out, 0, "nets", nets.size());
-  for (const auto& n : nets) {
+  for (const auto& [name, npins, nconnects, nareas, width, via_width, via_hole, visible, bodyless,
+                    connects, areas, pins] : nets) {
     append_record(out, 1, "net",
-                  {{"npins", n.npins},
-                   {"nconnects", n.nconnects},
-                   {"nareas", n.nareas},
-                   {"width", n.width},
-                   {"via_width", n.via_width},
-                   {"via_hole", n.via_hole},
-                   {"visible", n.visible}},
-                  &n.name);
-    for (const auto& p : n.pins) {
+                  {{"npins", npins},
+                   {"nconnects", nconnects},
+                   {"nareas", nareas},
+                   {"width", width},
+                   {"via_width", via_width},
+                   {"via_hole", via_hole},
+                   {"visible", visible}},
+                  &name);
+    // Tells a net without any line of its own from one whose lines gave no connects or areas. A
+    // net with a body has no such line.
+    if (bodyless) append_record(out, 2, "bodyless", {});
+    for (const auto& p : pins) {
       // append_record takes a pointer to a std::string, so both texts are held in named strings
       // that live until the two calls are done.
       const std::string ref = p.ref.str(), pin_name = p.pin_name.str();
       append_record(out, 2, "pin", {{"part_index", p.part_index}}, &ref);
       append_record(out, 3, "pin_name", {}, &pin_name);
     }
-    for (const auto& c : n.connects) {
+    for (const auto& c : connects) {
       append_record(out, 2, "connect",
                     {{"start_pin", c.start_pin},
                      {"end_pin", c.end_pin},
@@ -173,7 +185,7 @@
         append_record(out, 3, "seg", {{"layer", s.layer}, {"width", s.width}});
       }
     }
-    for (const auto& a : n.areas) append_area(out, 2, "area", a);
+    for (const auto& a : areas) append_area(out, 2, "area", a);
   }
 }
 
@@ -241,40 +253,56 @@
 }
 
 std::string dump_design(const FPCBTypes::designtype& design) {
+  // `memory` is named but not written: it is where the records live and says nothing of the design.
+  const auto& [memory, footprints, parts, nets, board_outlines, options_text, options, error_log,
+               not_carried, unread_footprints, unread_parts, cut_short, missing_markers,
+               missing_end] = design;
   std::string out;
 
   // The options text takes one line whatever its length, since its line breaks come out as \r and
   // \n.
-  append_record(out, 0, "options_text", {}, &design.options_text);
-  append_footprints(out, design.footprints);
-  append_board_outlines(out, design.board_outlines);
-  append_parts(out, design.parts);
-  append_nets(out, design.nets);
-  append_count(out, 0, "error_log", design.error_log.size());
-  for (const auto& e : design.error_log) {
+  append_record(out, 0, "options_text", {}, &options_text);
+  // What the reader made of that text. The format is written as its number, like the subject of a
+  // finding below, and an absent file version as "".
+  const auto& [project_name, n_copper_layers, file_version, format] = options;
+  append_record(out, 0, "options",
+                {{"n_copper_layers", n_copper_layers},
+                 {"format", static_cast<std::int64_t>(format)}});
+  append_record(out, 1, "project_name", {}, &project_name);
+  append_record(out, 1, "file_version", {}, &file_version);
+  append_footprints(out, footprints);
+  append_board_outlines(out, board_outlines);
+  append_parts(out, parts);
+  append_nets(out, nets);
+  append_count(out, 0, "error_log", error_log.size());
+  for (const auto& e : error_log) {
+    // `message` and `net` are written as the one text that error_text makes of them.
+    const auto& [message, net, times] = e;
     const std::string text = FPCBTypes::error_text(design, e);
-    append_record(out, 1, "error", {{"times", e.times}}, &text);
-  }
-  append_count(out, 0, "not_carried", design.not_carried.size());
-  for (const auto& n : design.not_carried) {
+    append_record(out, 1, "error", {{"times", times}}, &text);
+  }
+  append_count(out, 0, "not_carried", not_carried.size());
+  for (const auto& [subject, name, detail] : not_carried) {
     // The subject is written as its number, so renumbering its values changes the dump.
-    append_record(out, 1, "finding", {{"about", static_cast<std::int64_t>(n.subject)}}, &n.name);
-    append_record(out, 2, "detail", {}, &n.detail);
+    append_record(out, 1, "finding", {{"about", static_cast<std::int64_t>(subject)}}, &name);
+    append_record(out, 2, "detail", {}, &detail);
   }
   // There is no count line here: a design without missing markers adds nothing. The view is copied
   // since append_record needs a std::string to point to.
-  for (const std::string_view marker : design.missing_markers) {
+  for (const std::string_view marker : missing_markers) {
     const std::string text(marker);
     append_record(out, 0, "missing_marker", {}, &text);
   }
-  if (design.missing_end) append_record(out, 0, "missing_end", {});
+  if (missing_end) append_record(out, 0, "missing_end", {});
   // Both numbers are written as soon as one is above zero: 0 footprints and 3 parts give "unread
   // footprints=0 parts=3".
-  if (design.unread_footprints + design.unread_parts > 0) {
+  if (unread_footprints + unread_parts > 0) {
     append_record(out, 0, "unread",
-                  {{"footprints", static_cast<std::int64_t>(design.unread_footprints)},
-                   {"parts", static_cast<std::int64_t>(design.unread_parts)}});
-  }
+                  {{"footprints", static_cast<std::int64_t>(unread_footprints)},
+                   {"parts", static_cast<std::int64_t>(unread_parts)}});
+  }
+  // No count line here either: a design that was read whole adds nothing.
+  for (const std::string& text : cut_short) append_record(out, 0, "cut_short", {}, &text);
   return out;
 }
 
